The check on the i386 module's imports rests on code that reads an ELF symbol table, but no test pins down that reading against a file of known content. If the reader missed a 32-bit call, the check would still pass. We want test cases showing that an imported narrow call is found, that a symbol the file defines itself is not reported, and that unsuitable files yield nothing.

The module test collects every import that is in `narrowCalls` into the string `narrow`, and then expects `narrow` to be empty. That makes silence the good result. If `importedSymbols` left out `readdir` because of a wrong offset or a wrong condition, `narrow` would be just as empty as for a correctly built module, and the expectation would hold. The comment on `importedSymbols` promises two things: it returns the undefined symbols, and it returns an empty result for a file that is no 32-bit ELF file. Both promises deserve cases of their own, with input whose content is known in advance.

The real module cannot supply that input, because a correct one should contain no narrow call at all. A binary fixture would need a 32-bit toolchain or an opaque file next to the test. I prefer to build a tiny image in memory from the `elf.h` structures. `elfFile` takes one imported and one defined name and lays out a header, three section headers, three symbols and the string table. Section 0 and symbol 0 stay zeroed, as the ELF format requires. The offsets come from `sizeof` of the members. This is sound because the ELF32 structures need at most 4-byte alignment and have sizes that are multiples of 4, so `Image` has no padding.

With `elfFile ("readdir", "time")`, the string table is 14 bytes long, with `readdir` at offset 1 and `time` at offset 9. The first symbol has `SHN_UNDEF` and the second has `SHN_ABS`, so the expected list is exactly `readdir`. Both names are in `narrowCalls`, which is deliberate: a module may define a function called `time` without taking it from the C library, and reporting it would be a false alarm. Today no case states this. With the new one, a reader that ignored the section index would return two names and fail.

The reverse pair, `elfFile ("readdir64", "readdir")`, covers the correctly built case. The list must hold the complete name `readdir64`, and `narrowCalls` must not contain it. A reader that cut names short would fail here. I also expect `narrowCalls` to contain `readdir`, so the two cases together show that the set separates the narrow call from its replacement.

Two unsuitable inputs complete the test. Changing the class byte to `ELFCLASS64` must give an empty list, as the comment promises. Keeping only the `Elf32_Ehdr` bytes leaves a header that announces sections beyond the end of the file, and this must give an empty list too. The second case relies on `readAt` refusing such offsets, which its callers probably treat as an empty section. The module test keeps its own expectation and message as they are, and the new test needs no bundle, so it can run wherever the test program is built.

@@ -52,6 +52,35 @@
 
         std::memcpy (&result, file.data() + offset, sizeof (T));
         return true;
+    }
+
+    /** A minimal 32-bit ELF file whose dynamic symbol table holds two names: one that the file
+        takes from another library and one that it defines itself.
+    */
+    std::vector<uint8_t> elfFile (const std::string& imported, const std::string& defined)
+    {
+        struct Image { Elf32_Ehdr header; Elf32_Shdr sections[3]; Elf32_Sym symbols[3]; };
+
+        const std::string strings = '\0' + imported + '\0' + defined + '\0';
+        Image image {};
+
+        std::memcpy (image.header.e_ident, ELFMAG, SELFMAG);
+        image.header.e_ident[EI_CLASS] = ELFCLASS32;
+        image.header.e_shoff = sizeof (image.header);
+        image.header.e_shentsize = sizeof (Elf32_Shdr);
+        image.header.e_shnum = 3;
+
+        // Section 0 and symbol 0 stay zero, as the format reserves them.
+        image.sections[1] = { 0, SHT_DYNSYM, 0, 0, sizeof (image.header) + sizeof (image.sections),
+                              sizeof (image.symbols), 2, 1, 4, sizeof (Elf32_Sym) };
+        image.sections[2] = { 0, SHT_STRTAB, 0, 0, sizeof (Image), (Elf32_Word) strings.size(), 0, 0, 1, 0 };
+        image.symbols[1] = { 1, 0, 0, 0, 0, SHN_UNDEF };
+        image.symbols[2] = { (Elf32_Word) imported.size() + 2, 0, 0, 0, 0, SHN_ABS };
+
+        const auto* bytes = reinterpret_cast<const uint8_t*> (&image);
+        std::vector<uint8_t> file (bytes, bytes + sizeof (image));
+        file.insert (file.end(), strings.begin(), strings.end());
+        return file;
     }
 
     /** The names of the undefined symbols in a 32-bit ELF file's dynamic symbol table: what it
@@ -123,3 +152,20 @@
 
     EXPECT_TRUE (narrow.empty()) << "the i386 module calls the C library's 32-bit file or time functions:" << narrow;
 }
+
+TEST (ModuleImports, ReaderReportsOnlyWhatA32BitFileImports)
+{
+    const auto file = elfFile ("readdir", "time");
+    EXPECT_EQ (importedSymbols (file), std::vector<std::string> { "readdir" });
+    EXPECT_EQ (narrowCalls.count ("readdir"), 1u);
+
+    EXPECT_EQ (importedSymbols (elfFile ("readdir64", "readdir")), std::vector<std::string> { "readdir64" });
+    EXPECT_EQ (narrowCalls.count ("readdir64"), 0u);
+
+    auto otherClass = file;
+    otherClass[EI_CLASS] = ELFCLASS64;
+    EXPECT_TRUE (importedSymbols (otherClass).empty());
+
+    const std::vector<uint8_t> headerOnly (file.begin(), file.begin() + sizeof (Elf32_Ehdr));
+    EXPECT_TRUE (importedSymbols (headerOnly).empty());
+}
